The device dialog tests check only part of how the dialog reacts and closes. After Accept they look at readiness and the adapter list, although the resolution and multisample lists should be empty too, and Cancel on the dialog itself needs the same coverage in both modes. We also want tests for going back from full screen to windowed, for choosing the mode that is already active, and for switching to an adapter with different resolutions and multisample values. A stale list or lost selection there would hand back the wrong display settings. Existing checks must stay.

The dialog's contract is in its header. SelectMode refills the adapter, resolution and multisample lists when the mode changed, SelectAdapter refills resolutions and multisample values, and both Accept and Cancel empty the lists and end the readiness. The tests should hold each of these sentences, and some of them are held only partly or probably not at all.

The clearest partial case is the end of the first test. Its comment says that Accept empties the lists and leaves the dialog not ready, but the two checks below it read only IsReady and GetAdapters. Suppose Accept cleared the adapters and kept the six resolutions and seven multisample entries. Under the present two lines that passes, because neither GetResolutions nor GetMultisamples is asked.

Cancel shares that contract, so both ways out deserve the same set of checks. Writing the set twice invites the two copies to drift apart, so I put it into one static fixture helper, ExpectClosed. It checks that the dialog is not ready and that the adapter, resolution and multisample lists are empty. With the leftover resolutions from the example above, its GetResolutions check fails. The two existing checks live on inside the helper, so nothing is lost where it replaces them.

I leave the mode list out of ExpectClosed on purpose. It holds two fixed texts and nothing from the adapter description, whereas the other three lists are the ones that SelectMode refills and that could go stale. The helper's comment says which lists it means, so nobody reads more into it than it checks.

For Cancel I run the same steps in both modes, because the starting states differ: a windowed dialog has no resolutions, while a full-screen one does. The test first asserts that the dialog is ready and that the multisample list has entries, and it checks that resolutions are present exactly when the mode is full screen. Without these checks, a dialog that never filled its lists would pass the closing check trivially. SCOPED_TRACE names the mode, since the failing line would otherwise be the same for both passes.

The next gap is the way back to windowed. Going to full screen makes lists longer, and going back has to make them shorter, which is where a leftover is most likely. The useful starting point is an adapter that works only in full screen. If it is selected and the mode returns to windowed, it must vanish from the list, and the choice must not name it any more.

The setup for such an adapter already exists in the adapter list test: it takes a typical description and erases every pair in hal.deviceTypes whose windowed flag is set. A second test needs the same shape, so I move that setup into a fixture helper, FullScreenOnlyAdapter, which takes the description text. Copying the remove_if block would work as well, but a reader would then have to compare two copies to see that they mean the same. The adapter list test still receives the same description with the text "No Window Adapter", so its expectations do not move.

With that adapter in place, a concrete run looks like this. The dialog goes to full screen, index 1 is chosen in the adapter list and index 4 in the resolution list. Then SelectMode(false) is called. I expect the adapter list to be just "Recording Adapter" with index 0 selected, no resolutions, and the same multisample texts as directly after Initialize. Accept should then give fullscreen false and adapter 0. If the old adapter survived, the choice would report adapter 1, a device that cannot drive a window.

The same test is the right place for the qualifier "when the mode changed". Before going back, it calls SelectMode(true) a second time. A refill at that point would probably put the resolution selection back to the preselected 640 x 480 entry and the adapter selection back to the first adapter. The test therefore expects the adapter selection to stay 1 and the resolution selection to stay 4. Both values differ from the first index, so an unwanted refill would show.

For the adapter change, both adapters must differ in what they offer, otherwise a missing refill looks like a correct one. Two typical adapters would offer identical lists. I give the second adapter two 32-bit modes, 640 x 480 and 1280 x 1024, and a single multisample type, 4 samples with D24X8. Under full screen with the depth option on, I expect its lists to be "640 x 480 x 32 bpp" and "1280 x 1024 x 32 bpp", and "No Multisampling" and "4 Multisamples".

Before switching, the test selects resolution 5 on the first adapter. That index does not exist in the second adapter's list of two entries, so a selection carried over without a refill would point past the end. After SelectAdapter(1) I expect the selected resolution to be 0, the 640 x 480 entry. Then I pick index 1 in both lists, and Accept should return adapter 1, width 1280, height 1024 and multisample 4 with modeChosen true. None of these sizes match the defaults of 640 and 480 in DeviceDialogChoice, so a choice that was never filled in cannot pass.

I considered some further checks and decided against them. One is modeChosen after returning to windowed. Its header comment ties the flag to full screen, but the windowed checks on fullscreen and adapter already settle what this test is about. Another is calling the Select functions after the dialog has closed. The header describes them as changes while the dialog is ready, which does not say clearly what happens otherwise, so a test would fix behaviour that nobody has promised.

The order of setup matters in every new case. The dialog works from the description as it is when Describe runs, so the second adapter has to be pushed into the driver's description first. Each test makes one description and uses it until the end. The Cancel test builds two dialogs on the same one, which is fine because the dialog takes a const pointer and nothing replaces the description in between.

Nothing outside the tests has to change, and no new include is needed: remove_if is already used here, and the rest comes from the dialog and recording device headers. The comment at the top lists what the tests cover, so it should mention cancelling too. What remains is to run the whole suite, because the new expectations rest on the header's description of the refills and not on the dialog's implementation.

@@ -1,5 +1,5 @@
 // The device selection dialog on a recording graphics device layer: its lists, the preselected
-// resolution, the refills, the choice it hands back and the box in front of it.
+// resolution, the refills, the choice it hands back, cancelling and the box in front of it.
 #include "engine/app/DeviceDialog.h"
 #include "engine/app/NiRendererCreation.h"
 #include "engine/dx9/NiDX9Renderer.h"
@@ -68,6 +68,27 @@
         for (const DeviceDialog::Entry& e : list)
             texts.push_back(e.text);
         return texts;
+    }
+    // A typical adapter without its windowed pairs. The full-screen ones stay, which is what lets
+    // the adapter appear after SelectMode(true).
+    static RecordingAdapterDesc FullScreenOnlyAdapter(const std::string& description)
+    {
+        RecordingAdapterDesc adapter = RecordingAdapterDesc::Typical();
+        adapter.description = description;
+        auto& pairs = adapter.hal.deviceTypes;
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [](const RecordingDeviceTypePair& p) { return p.windowed; }),
+                    pairs.end());
+        return adapter;
+    }
+    // What Accept and Cancel both leave behind: a dialog that is not ready, with the three lists
+    // made from the description empty.
+    static void ExpectClosed(const DeviceDialog& dialog)
+    {
+        EXPECT_FALSE(dialog.IsReady());
+        EXPECT_TRUE(dialog.GetAdapters().empty());
+        EXPECT_TRUE(dialog.GetResolutions().empty());
+        EXPECT_TRUE(dialog.GetMultisamples().empty());
     }
 };
 } // namespace
@@ -114,8 +135,7 @@
     EXPECT_FALSE(choice.referenceDevice);
     // Accept also empties the lists and leaves the dialog not ready, so the selection has to be
     // taken from its return value.
-    EXPECT_FALSE(dialog.IsReady());
-    EXPECT_TRUE(dialog.GetAdapters().empty());
+    ExpectClosed(dialog);
 }
 
 TEST_F(DeviceDialogTest, PreselectedResolution)
@@ -159,6 +179,35 @@
     }
 }
 
+TEST_F(DeviceDialogTest, OnlyAModeChangeRefillsTheLists)
+{
+    driver.Description().adapters.push_back(FullScreenOnlyAdapter("No Window Adapter"));
+    DeviceDialog dialog(Describe());
+    dialog.Initialize();
+    EXPECT_FALSE(dialog.IsFullscreen());
+    const std::vector<std::string> windowedMultisamples = Texts(dialog.GetMultisamples());
+
+    dialog.SelectMode(true);
+    EXPECT_TRUE(dialog.IsFullscreen());
+    dialog.SelectAdapter(1);
+    dialog.SelectResolution(4);
+    // The mode is the same as before, so both selections stay.
+    dialog.SelectMode(true);
+    EXPECT_EQ(dialog.GetSelectedAdapter(), 1);
+    EXPECT_EQ(dialog.GetSelectedResolution(), 4);
+
+    // The selected adapter can't drive a window, so it leaves the list and the choice.
+    dialog.SelectMode(false);
+    EXPECT_FALSE(dialog.IsFullscreen());
+    EXPECT_EQ(Texts(dialog.GetAdapters()), (std::vector<std::string>{"Recording Adapter"}));
+    EXPECT_EQ(dialog.GetSelectedAdapter(), 0);
+    EXPECT_TRUE(dialog.GetResolutions().empty());
+    EXPECT_EQ(Texts(dialog.GetMultisamples()), windowedMultisamples);
+    const DeviceDialogChoice choice = dialog.Accept();
+    EXPECT_FALSE(choice.fullscreen);
+    EXPECT_EQ(choice.adapter, 0u);
+}
+
 TEST_F(DeviceDialogTest, ResolutionAndDepthOptionRefillTheMultisampleList)
 {
     // 4 samples only with D24X8, the closest depth format to 32 bits; D16 has none.
@@ -185,14 +234,7 @@
 {
     // The second adapter can only run full screen and the third has no usable hardware device, so
     // the windowed list has one entry, the full-screen list two, and the third is in neither.
-    RecordingAdapterDesc second = RecordingAdapterDesc::Typical();
-    second.description = "No Window Adapter";
-    // Drops only the windowed pairs; the full-screen ones stay, which is what lets the adapter
-    // appear after SelectMode(true).
-    auto& pairs = second.hal.deviceTypes;
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [](const RecordingDeviceTypePair& p) { return p.windowed; }),
-                pairs.end());
+    const RecordingAdapterDesc second = FullScreenOnlyAdapter("No Window Adapter");
     RecordingAdapterDesc third = RecordingAdapterDesc::Typical();
     third.description = "Broken Adapter";
     third.hal.available = false;
@@ -209,6 +251,54 @@
     // The entry's value is the adapter number that Accept returns.
     EXPECT_EQ(dialog.GetAdapters()[1].value, 1u);
     EXPECT_EQ(dialog.Accept().adapter, 1u);
+}
+
+TEST_F(DeviceDialogTest, AdapterChangeRefillsResolutionsAndMultisamples)
+{
+    // Differs from the first adapter in both lists, so a missing refill shows.
+    RecordingAdapterDesc second = RecordingAdapterDesc::Typical();
+    second.description = "Second Adapter";
+    second.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+    second.hal.multiSample = {{D3DMULTISAMPLE_4_SAMPLES, 1, D3DFMT_D24X8}};
+    driver.Description().adapters.push_back(second);
+
+    DeviceDialog dialog(Describe());
+    dialog.Initialize();
+    dialog.SelectMode(true);
+    dialog.SelectResolution(5); // past the end of the second adapter's list
+    dialog.SelectAdapter(1);
+    EXPECT_EQ(Texts(dialog.GetResolutions()),
+              (std::vector<std::string>{"640 x 480 x 32 bpp", "1280 x 1024 x 32 bpp"}));
+    EXPECT_EQ(dialog.GetSelectedResolution(), 0);
+    EXPECT_EQ(Texts(dialog.GetMultisamples()),
+              (std::vector<std::string>{"No Multisampling", "4 Multisamples"}));
+
+    dialog.SelectResolution(1);
+    dialog.SelectMultisample(1);
+    const DeviceDialogChoice choice = dialog.Accept();
+    EXPECT_EQ(choice.adapter, 1u);
+    EXPECT_TRUE(choice.modeChosen);
+    EXPECT_EQ(choice.width, 1280u);
+    EXPECT_EQ(choice.height, 1024u);
+    EXPECT_EQ(choice.multisample, 4u);
+}
+
+TEST_F(DeviceDialogTest, CancelClosesTheDialogInBothModes)
+{
+    const NiDX9SystemInfo* description = Describe();
+    for (const bool fullscreen : {false, true})
+    {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        DeviceDialog dialog(description);
+        dialog.Initialize();
+        dialog.SelectMode(fullscreen);
+        // Filled before, so that the empty lists afterwards are Cancel's work.
+        ASSERT_TRUE(dialog.IsReady());
+        ASSERT_FALSE(dialog.GetMultisamples().empty());
+        EXPECT_EQ(dialog.GetResolutions().empty(), !fullscreen);
+        dialog.Cancel();
+        ExpectClosed(dialog);
+    }
 }
 
 TEST_F(DeviceDialogTest, TheBoxAnswersWindowedFullScreenOrCancel)
